The links in BuildTop give their input connectors as bare 0 and 1, and only the Sine's Freq input has a comment. For the two divides the operand order decides the pitch, so a reader should see from each link which input it feeds. The saved patch must stay the same.

BuildTop joins its components with seven `build.Link` calls, each taking a source, an output index, a target and an input index. All the indices are plain ints. The input index matters most at the two divides: `nyquist` takes `rate` on input 0 and `two` on input 1, and `fraction` takes `frequency` on input 0 and `nyquist` on input 1. Nothing in those four calls says that 0 is the dividend and 1 the divisor. The one explanation is a trailing comment on the Sine link.

A mix-up here would be quiet. `Link` only marks the build incomplete when a component is missing or `CreateLink` returns null, which it does for an index out of range. Swapping 0 and 1 on a divide keeps both indices valid, so `Complete()` would probably still return true and the patch would be written with a wrong pitch. At a sample rate of 48000, `nyquist` should be 48000 / 2 = 24000 and `fraction` 440 / 24000, about 0.0183. With the operands of `nyquist` swapped it would be 2 / 48000, about 0.00004.

I name the inputs in a small unscoped enum with an `int` base, next to the enum of component type ids. Its values convert implicitly to the `int` parameter of `Link`, so the calls need no casts. Trailing comments on every link would be the smaller step, but a comment can disagree with the number beside it, while a name is the argument itself. The output index stays a literal 0, because all seven links leave from output 0 and there is no choice to explain. There is no speed to gain here, since the function runs once per run of the tool.

The values passed do not change: `build.Link(two, 0, nyquist, 1)` passes input 1 today, and `kDivisor` is also 1. The order of the links stays too, so the content of the patch should be identical. A useful check is to write the patch before and after and compare the two files. The comment on the Sine link goes away, because `kSineFreq` says the same thing.

@@ -32,6 +32,14 @@
     kSampleRate = 472,
 };
 
+// The input connectors the patch's links arrive at.
+enum PartInput : int {
+    kDividend = 0, // Float Divide: dividend / divisor
+    kDivisor = 1,
+    kSineFreq = 0,
+    kMonoOutSound = 0,
+};
+
 // The editor's zoom, at which the session builds the patch.
 constexpr float kZoom = 8.0f;
 
@@ -47,13 +55,13 @@
     CInstBase* sine = build.Add(kSine, 42, 14);
     CInstBase* left = build.Add(kMonoOutBoundary, 56, 12);
     CInstBase* right = build.Add(kMonoOutBoundary, 56, 20);
-    build.Link(rate, 0, nyquist, 0);
-    build.Link(two, 0, nyquist, 1);
-    build.Link(frequency, 0, fraction, 0);
-    build.Link(nyquist, 0, fraction, 1);
-    build.Link(fraction, 0, sine, 0); // the Sine's Freq input
-    build.Link(sine, 0, left, 0);
-    build.Link(sine, 0, right, 0);
+    build.Link(rate, 0, nyquist, kDividend);
+    build.Link(two, 0, nyquist, kDivisor);
+    build.Link(frequency, 0, fraction, kDividend);
+    build.Link(nyquist, 0, fraction, kDivisor);
+    build.Link(fraction, 0, sine, kSineFreq);
+    build.Link(sine, 0, left, kMonoOutSound);
+    build.Link(sine, 0, right, kMonoOutSound);
     return build.Complete();
 }
 
